ShadowFit::fit() decides each frame whether the shadow map is drawn again, but gives only a bool. When the map is redrawn too often, or shadows look coarse, there is no way to tell why. With the environment variable OD_SHADOW_LOG set, fit() should write one line to stderr for each redraw. For a whole redraw it should give the cause, the covered box, the texel size and the depth; for a partial one, the part of the map. It should also say when casters moved outside the map and it was kept. Without the variable, nothing is printed, and fitting results stay the same either way.

The decision to draw the whole map again is one expression in fit(): `!valid_ || changed_ || lightMatrix != lightMatrix_`. Three quite different situations collapse into a single bool there, and the last of them has two sources of its own, because the matrix changes when the light turns and also when the covered box changes. SceneRenderer stores the result of fit() in a bool named `redraw`, so the cause is already lost by the time the caller can act on it.

That matters because the map is meant to stay put while the casters do. If it is redrawn whole every frame, the scene still looks right and only costs more, so the fault is easy to miss and hard to trace. One such case follows directly from the code. A light direction of (0, 0, 0) goes through `glm::normalize` and comes out as NaN, the NaNs spread into `lightMatrix`, and a matrix holding NaN compares unequal to anything. From then on `whole` is true on every call with a non-empty region, and nothing says so.

The best place to name the cause is right beside `whole`, while `valid_`, `changed_` and `region_` still hold the state left for this fit. A small helper, `wholeCause`, picks one text, the most telling first: a light without a direction, then a first fit or an invalidated map, then casters that came or went, then a changed box, and finally a turned light. The last is sound by elimination. If the map is valid, no caster came or went and the region equals the previous one, then the matrix can differ only because the direction does.

The order hides something in one case: if the box changes and the light turns in the same frame, the line mentions only the box. Telling the two apart would need the previous direction, and ShadowFit does not keep it. Storing it would mean a new member in the header for the sake of a log line, so I accept the single cause. The check for a missing direction applies only when the region is non-empty, since the direction is not used otherwise. I write it as `!(dot > 0)` so that a direction that already contains NaN is caught as well.

The cause alone does not explain coarse shadows, so the line for a whole redraw also says what the map covers and how finely. The light-space box `inLight` exists only inside the block that builds the matrix, so I compute `texelSize` there, next to `depthSpan`, as its width and height divided by the map size. The divisor is held to at least 1. I also keep the outcome of the `maxExtent_` comparison in `narrowed`, because a box cut down around the focus explains why distant casters have no shadow. The condition itself is the same comparison as before.

As an example, take a region from (0, 0, 0) to (4, 4, 4) on a first fit, with the light pointing straight down, a 1024-texel map, an `inLight` box 4 m by 4 m across and `zFar - zNear` equal to 6. At present fit() returns true and prints nothing. With the variable set it still returns true, and stderr gets "shadow map: all drawn again (first fit or invalidated), box (0, 0, 0) to (4, 4, 4) m, texel 0.4 x 0.4 cm, depth 6.0 m". If the region is empty, the line says that the map covers nothing, since texel and depth figures would mean little there.

For a partial redraw the useful figure is how much of the map it takes. `dirty_` is a rectangle in texture coordinates from 0 to 1, so its area is the share directly. A `dirty_` from (0.25, 0.25) to (0.75, 0.75) prints 25.0% with its u and v ranges, where today there is only the returned true. The third line covers the opposite question, why a moving object did not cause a redraw: when `moved_` is not empty but neither `whole` nor `moved` holds, the log says that the map is kept.

The output has to be opt-in. fit() runs each frame, and a walking character would give a line per frame, which nobody wants by default. A build-time switch would force a rebuild just to look at a scene, so I prefer an environment variable. It is read once into a function-local static, so later calls cost only a flag test. The presence of the variable is what counts, so an empty value or "0" also turns the log on. The file calls no logger of its own, so plain stdio to stderr is enough and keeps the class free of new dependencies.

None of the added values feed back into the fit. `cause`, `texelSize` and `narrowed` are locals; `narrowed` only carries the existing condition, and the others serve the log. The logging block reads `dirty_` and `moved_` without writing to them. It has to stand before `region_` is assigned only in the sense that it reports on this fit before the state moves on; the comparison with the old region is already made further up.

The existing ShadowFit tests should therefore pass as they are, with the variable set or unset. A test of the texts would have to capture stderr and set OD_SHADOW_LOG before the first fit() of the process, because of the static. It should pin down the cause for a first fit, for castersChanged() and for a turned light over an unchanged box, and check that a repeated fit with nothing changed prints nothing. A zero direction over a non-empty region deserves a case too, since it should report the missing direction on every call.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace od {
 
+namespace {
+
+// Whether OD_SHADOW_LOG is set in the environment (to anything): fit() then says on stderr why
+// the map is drawn again and what it covers. Read once, as fit() runs each frame.
+bool logEnabled() {
+  static const bool enabled = std::getenv("OD_SHADOW_LOG") != nullptr;
+  return enabled;
+}
+
+// Why the whole map is drawn again; where several causes meet, the most telling one.
+const char* wholeCause(bool aimless, bool fresh, bool castersChanged, bool boxChanged) {
+  if (aimless) return "light has no direction";
+  if (fresh) return "first fit or invalidated";
+  if (castersChanged) return "casters came or went";
+  if (boxChanged) return "covered box changed";
+  return "light turned";
+}
+
+// The line for a map drawn whole: the cause, then what the map covers and how finely.
+void logWhole(const char* cause, const Aabb& region, bool narrowed, const glm::vec2& texelSize,
+              float depthSpan) {
+  if (region.empty()) {
+    std::fprintf(stderr, "shadow map: all drawn again (%s), covers nothing\n", cause);
+    return;
+  }
+  std::fprintf(stderr,
+               "shadow map: all drawn again (%s), box (%.0f, %.0f, %.0f) to (%.0f, %.0f, %.0f) m%s, "
+               "texel %.1f x %.1f cm, depth %.1f m\n",
+               cause, region.min.x, region.min.y, region.min.z, region.max.x, region.max.y,
+               region.max.z, narrowed ? " around the focus" : "", texelSize.x * 100.f,
+               texelSize.y * 100.f, depthSpan);
+}
+
+}  // namespace
+
 bool ShadowFit::fit(const glm::vec3& lightDirection, const glm::vec3& focus) {
   Aabb region = casters_;
   const glm::vec3 size = region.size();
-  if (std::max(size.x, size.z) > maxExtent_) {
+  const bool narrowed = std::max(size.x, size.z) > maxExtent_;
+  if (narrowed) {
     // Too wide for one map at a useful resolution: cover what lies around the focus.
     const float step = maxExtent_ * 0.25f;
     const glm::vec3 f = glm::round(focus / step) * step;
@@ -29,6 +67,7 @@
 
   glm::mat4 lightMatrix(1.f);
   float depthSpan = 1.f;
+  glm::vec2 texelSize(0.f);  // m, for the log
   if (!region.empty()) {
     const glm::vec3 dir = glm::normalize(lightDirection);
     const glm::vec3 centre = region.center();
@@ -45,9 +84,13 @@
         glm::orthoLH_NO(inLight.min.x, inLight.max.x, inLight.min.y, inLight.max.y, zNear, zFar) *
         view;
     depthSpan = zFar - zNear;
+    texelSize = glm::vec2(inLight.size()) / static_cast<float>(std::max(mapSize_, 1));
   }
 
   const bool whole = !valid_ || changed_ || lightMatrix != lightMatrix_;
+  // A light without a direction gives a matrix of NaNs, equal to no other: whole every time.
+  const bool aimless = !region.empty() && !(glm::dot(lightDirection, lightDirection) > 0.f);
+  const char* const cause = wholeCause(aimless, !valid_, changed_, region != region_);
   const Frustum volume(lightMatrix);
   // A caster that moved matters where it was or is inside what the map shows.
   const bool moved = !region.empty() && volume.intersects(moved_);
@@ -77,6 +120,19 @@
     squeeze[3][1] = -(hi.y + lo.y) / std::max(hi.y - lo.y, 1e-6f);
     dirtyVolume_ = Frustum(squeeze * lightMatrix);
   }
+  if (logEnabled()) {
+    if (whole) {
+      logWhole(cause, region, narrowed, texelSize, depthSpan);
+    } else if (moved) {
+      const glm::vec2 share = dirty_.max - dirty_.min;
+      std::fprintf(stderr,
+                   "shadow map: %.1f%% drawn again (casters moved), u %.3f..%.3f, v %.3f..%.3f\n",
+                   share.x * share.y * 100.f, dirty_.min.x, dirty_.max.x, dirty_.min.y,
+                   dirty_.max.y);
+    } else if (!moved_.empty()) {
+      std::fputs("shadow map: kept, the casters that moved lie outside it\n", stderr);
+    }
+  }
   region_ = region;
   lightMatrix_ = lightMatrix;
   volume_ = volume;
